When vexmonitor starts with several watches that do not match the followed program, it names just the first unknown class or object. Someone who mistypes two classes and an object number has to run it three times to learn about all of them. Report everything unknown in one text: classes first, then objects, for example "unknown classes Foo, Bar; unknown object 12". Say a name once, even if it is watched repeatedly. A single unknown class or object keeps the text it has today, and the result stays empty when nothing is unknown.

`FindAtFirst` goes through `m_aoWatches` and returns as soon as one watch fails. A class watch that has no object returns "unknown class " plus `m_sTypedClass`, and an object watch whose number is not listed returns "unknown object " plus the number. Whatever stands behind that watch is never checked. The caller gets a correct answer, but an incomplete one.

The header describes the result as "what is unknown, else """, and says that at first all that was asked for must be there. A text that names all unknown items therefore fits the declared contract better than one that stops at the first. The signature can stay, because the result is still one `std::string`. `MonitorSession` takes it into `sUnknown`, and presumably only tests whether it is empty and shows it. That makes it important that the empty string still means success, and that the text stays on one line.

Take the watches class Foo, object 12 and class Bar, and a program that has none of them. Today the first pass returns "unknown class Foo", and neither 12 nor Bar is looked at. If the user corrects Foo, the next start returns "unknown object 12", and the one after that "unknown class Bar". With the new code the first start returns "unknown classes Foo, Bar; unknown object 12", so the whole command line can be corrected at once.

The simplest way would be to append each complete message to a growing string, which would give "unknown class Foo, unknown object 12, unknown class Bar". That repeats the same words and mixes the two kinds. I prefer to collect the names in two vectors, `asClasses` and `asObjects`, and to build the text once at the end. The loop then only decides what is unknown, and the wording sits in small helpers in the anonymous namespace next to `HasClass`.

The wording depends on how many names there are. `UnknownText` returns an empty string for no names, uses the singular for one name, and uses the plural with ", " between the names for more. `JoinUnknown` puts "; " between the classes and the objects only if both parts have text. One unknown class Foo therefore still gives exactly "unknown class Foo", and one unknown object 12 still gives "unknown object 12". Anyone who compares the single-error texts sees no difference.

Repeated watches need some care. A user may name the same class twice with different levels, and a plain list would then say "unknown classes Foo, Foo", which looks like two mistakes. `AddOnce` therefore skips a name that is already in the vector. It compares the typed text for classes, because that is what the message shows, and the decimal number for objects. A linear `std::find` is enough here, since the vector holds no more entries than the command line has watches.

The order changes in one case that a caller could notice. With an unknown object 12 before an unknown class Foo, today's result is "unknown object 12", while the new one is "unknown class Foo; unknown object 12". Within each kind the names keep the order of the command line. I accept the fixed order of the kinds, because the alternative would be to switch between classes and objects in the middle of the text, and the grouped form is easier to read.

Without the early return, the object branch must not go on to `oObject->second` when `oObject` is the end iterator. The assignment to `m_asNames[i]` therefore moves into an `else`. As a consequence, the names of known objects behind an unknown watch are now recorded as well, where today the loop never reaches them. That does no harm: the entries are correct for the list that was passed in, and the entry of an unknown object is simply left as it was. The check for "*" and the rule that a class without objects counts as unknown are not touched.

The comment at the top of the file says that `FindAtFirst()` checks the watches in order and records full names. It should now also say that all unknown items are reported together, because a reader who knows the early return might otherwise expect only the first one. No new include is needed: `std::find` comes from `<algorithm>`, which the file already has for `std::any_of`, and the vectors and strings come with the header of the class.

A test should first pin the single cases, one unknown class and one unknown object, with their present texts, and the empty result when everything is there. It should then cover the mixed example above with its exact text, an unknown object in front of an unknown class, and the same unknown class watched twice, which must give the singular form with one name. A last useful case has an unknown class in front of a known object: the result must name only the class, which shows that the watches behind a failure are checked but are not reported by mistake.

@@ -1,8 +1,8 @@
 /*
  * Matches the watches of the command line with the objects that the program lists, and picks the
- * levels for each object. FindAtFirst() checks the watches in order and records the full names of
- * watched objects. FindAgain() needs those names to find the objects' new numbers. GetLevels()
- * takes one watch per object through WatchOf().
+ * levels for each object. FindAtFirst() checks all watches, records the full names of watched
+ * objects and reports everything that is unknown in one text. FindAgain() needs those names to
+ * find the objects' new numbers. GetLevels() takes one watch per object through WatchOf().
  */
 #include "MonitorWatches.h"
 
@@ -18,6 +18,35 @@
 		aoObjects.end(),
 		[&](const auto& rObject) { return ClassOfObject(rObject.second) == sClass; });
 }
+
+// What is watched more than once is still reported once.
+void AddOnce(std::vector<std::string>& asNames, const std::string& sName)
+{
+	if (std::find(asNames.begin(), asNames.end(), sName) == asNames.end())
+		asNames.push_back(sName);
+}
+
+// "unknown class A" or "unknown classes A, B"; "" without names.
+std::string UnknownText(
+	const std::string& sSingular, const std::string& sPlural, const std::vector<std::string>& asNames)
+{
+	if (asNames.empty())
+		return "";
+	std::string sText = "unknown " + (asNames.size() == 1 ? sSingular : sPlural);
+	for (std::size_t i = 0; i < asNames.size(); ++i)
+		sText += (i == 0 ? " " : ", ") + asNames[i];
+	return sText;
+}
+
+// Classes go before objects: "unknown classes A, B; unknown object 12". "" if both are empty.
+std::string JoinUnknown(const std::vector<std::string>& asClasses, const std::vector<std::string>& asObjects)
+{
+	const std::string sClasses = UnknownText("class", "classes", asClasses);
+	const std::string sObjects = UnknownText("object", "objects", asObjects);
+	if (sClasses.empty() || sObjects.empty())
+		return sClasses + sObjects;
+	return sClasses + "; " + sObjects;
+}
 }    // namespace
 
 CMonitorWatches::CMonitorWatches(const std::vector<SMonitorWatch>& aoWatches)
@@ -27,6 +56,9 @@
 
 std::string CMonitorWatches::FindAtFirst(const MonitorObjects& aoObjects)
 {
+	// An unknown watch does not end the search, so that the user can correct all of them at once.
+	std::vector<std::string> asClasses;    // unknown ones, as the user has typed them
+	std::vector<std::string> asObjects;    // numbers of unknown ones
 	for (std::size_t i = 0; i < m_aoWatches.size(); ++i)
 	{
 		const SMonitorWatch& rWatch = m_aoWatches[i];
@@ -35,16 +67,17 @@
 			// The class is looked up among existing objects, so a watched class that has no object
 			// yet counts as unknown; "*" is never checked.
 			if (rWatch.m_sClass != "*" && !HasClass(aoObjects, rWatch.m_sClass))
-				return "unknown class " + rWatch.m_sTypedClass;
+				AddOnce(asClasses, rWatch.m_sTypedClass);
 			continue;
 		}
 		const auto oObject = std::find_if(
 			aoObjects.begin(), aoObjects.end(), [&](const auto& rObject) { return rObject.first == rWatch.m_nObject; });
 		if (oObject == aoObjects.end())
-			return "unknown object " + std::to_string(rWatch.m_nObject);
-		m_asNames[i] = oObject->second;
+			AddOnce(asObjects, std::to_string(rWatch.m_nObject));
+		else
+			m_asNames[i] = oObject->second;
 	}
-	return "";
+	return JoinUnknown(asClasses, asObjects);
 }
 
 bool CMonitorWatches::FindAgain(const MonitorObjects& aoObjects)
